The clock-driven test of a silent client only checks that the market drops it. It throws away what the client received, so a market that sent no alive signals would still pass. Nothing beside it shows that a client which keeps sending requests stays logged in past the silence limit. Both behaviours should be pinned, because a client depends on them to hold its connection.

The present test moves the manual clock one second at a time, calls `look_at_clock` after each step, and then calls `client.receive_until_closed()` without using its result. The only expectation after that is that the `clients` command says "0 clients". `receive_until_closed` returns the bytes up to the end of the connection, and those bytes are where alive signals would be, so the evidence is already in hand and gets dropped.

To read it, I feed the returned bytes to a `FrameReader` and count the frames for which `is_alive_signal()` is true. `TestPeer` has its own `alive_signals()` counter, but that belongs to receiving message by message, and such a call would probably throw when the connection ends without a message. A raw search for `AliveFrame()` could also match bytes inside another frame's payload. Cutting the stream into frames avoids both problems. I expect only more than zero signals, because the interval between them is the market's choice and this test shouldn't fix it. If the market sends no signal, the returned bytes hold none, yet the present test passes as long as the client is dropped. With the count, `alive_signals` stays 0 and `EXPECT_GT` fails. A single signal makes it 1 and passes.

The other half is a client that does speak. I want its total time connected to be well above the limit while each silence stays well below it. Three stretches of 40 seconds give 120 seconds in all, against a limit that the scenario's expiry puts at about 80. After each stretch the client calls `is_quiet()`, which sends a request and waits for its answer. That suits the purpose better than `send_alive_signal()`: an alive signal has no answer, so the test could advance the clock before the market had read it, and the outcome would depend on timing. The answer to the request shows that the market has received it before the next second passes.

If the market wrongly measured silence from the login, it would drop the client between the second request, at 80 seconds, and the third, at 120, and the third `is_quiet()` could not get its answer. If it measures from the last thing received, no silence exceeds 40 seconds and all three calls return true. Alive signals and clock checks that arrive meanwhile are passed over while messages are received, so they should not make `is_quiet()` false.

At the end I want proof that the session itself survives, not just the socket. A second client logs in with the same machine "L001" and user, and must get the letter 'R', which is the market's refusal for a machine in use. Had the first client been dropped, that login would get 'S'. I prefer this to comparing the output of `clients`, because the wording for one client is not something I want to guess. Both checks are additions to the tests, and the "0 clients" expectation for the silent client stays as it is.

@@ -146,7 +146,16 @@
         clock.advance(std::chrono::seconds(1));
         market.look_at_clock();
     }
-    client.receive_until_closed();
+    // What the client has not read yet is whole frames, and alive signals have to be among them.
+    FrameReader frames;
+    frames.feed(client.receive_until_closed());
+    int alive_signals = 0;
+    while (const std::optional<WireFrame> frame = frames.next()) {
+        if (frame->is_alive_signal()) {
+            ++alive_signals;
+        }
+    }
+    EXPECT_GT(alive_signals, 0);
     EXPECT_EQ(market.command("clients"), "0 clients");
 }
 
@@ -161,6 +170,27 @@
     const WireEnvelope answer = TakeEnvelope(client.decoder.Decode(frame));
     EXPECT_EQ(answer.type, 1);
     EXPECT_EQ(answer.message[97], 20); // 3 and 4 are stamped
+}
+
+TEST(MarketLife, KeepsAClientThatSpeaksInTime)
+{
+    ManualClock clock;
+    MarketThread market(SmallScenario(), {}, clock);
+    MarketClient client(market.port(), "L001", "U001");
+    client.log_in("maria");
+    client.expect_range();
+    // Three times 40 seconds are more than the 81 of silence that end a connection, but the
+    // request that is_quiet sends breaks the silence each time.
+    for (int requests = 0; requests < 3; ++requests) {
+        for (int seconds = 0; seconds < 40; ++seconds) {
+            clock.advance(std::chrono::seconds(1));
+            market.look_at_clock();
+        }
+        EXPECT_TRUE(client.is_quiet());
+    }
+    // The client is still logged in, so its machine is in use.
+    MarketClient second(market.port(), "L001", "U001");
+    EXPECT_EQ(second.log_in("maria").letter, 'R');
 }
 
 TEST(MarketLife, EndsAConnectionThatSendsBadDataAndServesTheOthers)
